The legacy imports' text parsers have no direct checks here for mixed line ends, a closing Ctrl+Z mark, or a period of a single day. Old data files can bring such input, so the tests should pin down what the parsers answer for it.

The clock test examines an import by reading back the rows of the reloj table: for the second punch it compares the day, the time 17.45, the person 340 and the authorization 100. The functions that split and interpret the text, `data_lines` and `parse_clock_punches`, are declared for use on text already read. Their contract says that lines end in LF or CR LF, that a Ctrl+Z alone on the last line is not a line, and that both bounds of a period are included. A slip in one of these rules is easier to place when the parser is called directly than when it has to be inferred from table rows.

I call the two parsers on strings in memory and do not build further clock files. Another import run would need its expected table contents worked out again, and it would mix file lookup and table writing into a question about text. The line splitting gets a small test of its own, and the punch parser is checked beside the import because the string `lines` is already there. The fixture's century settings also apply at that point.

For `data_lines`, the text "a\r\nb\nc" must give a, b and c, so a last line without an end still counts. The text "a\n\nb\n" must give three lines with an empty one in the middle, and the final LF must not add a fourth. The text "a\r\n\x1A" must give only a; if the mark were taken as a line, the answer would have two entries and the comparison would fail.

For `parse_clock_punches`, I append the mark to `lines` and pass 15 March 2024 as both bounds. Exactly one punch must come back, with key E, time 8.3, person 12 and authorization 77. An exclusive comparison at either bound would give none. I leave out a Ctrl+Z that follows other characters on its line, because the contract speaks only of a mark standing alone.

@@ -181,6 +181,20 @@
   for (const auto& l : lits) EXPECT_EQ(vt::literal_value(l.text), l.value) << l.text;
 }
 
+TEST_F(LegacyTest, LinesOfADataFile) {
+  // Both line ends may occur in one text, and the last line needs none. An empty line in between
+  // is kept, while a Ctrl+Z alone at the end is not a line.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\x1A", {"a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vt::data_lines(c.text), c.lines) << c.text;
+}
+
 TEST_F(LegacyTest, ClockPunchesOfThePeriod) {
   // Columns: 1-5 terminal, 6-11 ddmmyy, 12 key, 13-16 hhmm, 17-20 person, 21-24 authorization.
   const std::string lines =
@@ -223,6 +237,16 @@
   EXPECT_DOUBLE_EQ(punches[1][2].number(), 17.45);
   EXPECT_DOUBLE_EQ(punches[1][3].number(), 340);
   EXPECT_DOUBLE_EQ(punches[1][4].number(), 100);
+
+  // The parser alone, on the same text closed by an end-of-file mark. A period of one day still
+  // holds that day, since both bounds are included.
+  const vt::Date day = vt::Date::ymd(2024, 3, 15);
+  const auto one_day = vt::parse_clock_punches(lines + "\x1A", day, day);
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_EQ(one_day[0].key, "E");
+  EXPECT_DOUBLE_EQ(one_day[0].time, 8.3);
+  EXPECT_DOUBLE_EQ(one_day[0].person, 12);
+  EXPECT_DOUBLE_EQ(one_day[0].authorization, 77);
 
   // Two-digit years: below 40 in the 2000s, the others in the 1900s.
   write(root_ + "/c/Synel/COMM/sintdata.TRN", "0001 150340E07000099   5\n0001 150339E07000098   6\n");
